The isort tests use a nonzero first index only once, on a range of four keys. The long sorts checked against std::sort all start at index 0 and cover the whole array, so a mistake with the first index that shows only on long ranges would pass. Test ranges of different lengths inside a larger array, including empty and one-key ranges, and check that the surrounding keys stay put.

isort takes a count and a first index, and AgainstStdSort exercises only the count. Its loop resizes keys to c.size, sorts the whole of want with std::sort and calls isort(c.size, 0, key_swap, key_cmp). The one nonzero first index is in the call isort(4, 2, key_swap, key_cmp), which covers four keys. A quick sort probably treats four keys differently from thousands, or at least partitions them only once or twice. A pivot or sub-range index that leaves out first would therefore do no harm at index 0 and might still slip past the small test.

I want the long cases themselves to be able to start elsewhere, so I give the case table two more members, first and after, which count the keys in front of the range and behind it. Both default to 0, so the existing rows keep their text and still sort the whole array from index 0. A separate test with its own table would need the key-generating expression a second time, and it would lose the compare and swap limits that this loop already checks. The new rows go last, so the random generator hands the earlier rows the same values as before.

The array now holds first + size + after keys, all made by the same rule, and want is sorted only between first and first + size. The single comparison of keys with want then covers both the order inside the range and the untouched keys outside it. The reversed kind has to count down from the total instead of c.size, otherwise the values would run to zero and below before the end of the range. For row 8 today, keys run from 50000 down to 1 and come back as 1 to 50000. For the new reversed row, with 400 keys in front and 300 behind, the array starts as 50700 down to 1. The range holds 50300 down to 301 and must come back ascending, while keys[0] stays 50700 and the last key stays 1.

The limits carry over, because moving a range should not change the work. The shifted reversed and few-key rows use the limits of rows 8 and 7, and the range already in order allows 999 compares and no swap for its 1000 keys. The empty range and the single key, each with five keys on both sides, allow no compare and no swap, as rows 1 and 2 do at index 0. A compare callback that merely reads outside the range of a longer array is detected only where it takes the compares over a row's limit; the checks concern results and counts.

The short literal test is the easiest one to read when something breaks, so I extend it to ranges that touch either end of the array. After the existing call, keys is 9, 8, 1, 3, 4, 5, 0. Sorting two keys from index 0 must give 8, 9, 1, 3, 4, 5, 0, and sorting three from index 4 must then give 8, 9, 1, 3, 0, 4, 5. The 0 moves to index 4 and no further, although 1 and 3 in front of it are larger.

@@ -258,6 +258,10 @@
         // against a limit of 4 million, while a quadratic sort would need billions.
         long max_compares;   /* -1: no bound checked */
         long max_swaps;
+        // Keys in front of the sorted range and behind it, on top of size. They are filled by the
+        // same rule as the range and must stay where they are.
+        int first = 0;
+        int after = 0;
     } cases[] = {
         {1, 0, 0, 0, 0},
         {2, 1, 0, 0, 0},
@@ -268,18 +272,27 @@
         {7, 100000, 4, 6000000, -1},
         {8, 50000, 3, 3000000, -1},
         {9, 7, 0, -1, -1},
+        /* ranges inside a larger array, under the same limits as at index 0 */
+        {10, 1000, 0, -1, -1, 300, 50},
+        {11, 1000, 1, 999, 0, 40, 60},
+        {12, 50000, 3, 3000000, -1, 400, 300},
+        {13, 100000, 4, 6000000, -1, 500, 500},
+        {14, 0, 0, 0, 0, 5, 5},          /* an empty range between other keys */
+        {15, 1, 0, 0, 0, 5, 5},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.n);
-        keys.resize(c.size);
-        for (int i = 0; i < c.size; i++)
-            keys[i] = c.kind == 1 ? i : c.kind == 2 ? 4 : c.kind == 3 ? c.size - i
+        const int total = c.first + c.size + c.after;
+        keys.resize(total);
+        for (int i = 0; i < total; i++)
+            keys[i] = c.kind == 1 ? i : c.kind == 2 ? 4 : c.kind == 3 ? total - i
                     : c.kind == 4 ? static_cast<int>(rng() % 3) : static_cast<int>(rng() % 1000);
+        // Only the range is sorted here, so the comparison below also covers the keys around it.
         std::vector<int> want = keys;
-        std::sort(want.begin(), want.end());
+        std::sort(want.begin() + c.first, want.begin() + c.first + c.size);
         // The counters add up across calls, so each case has to start them from zero.
         swaps = compares = 0;
-        isort(c.size, 0, key_swap, key_cmp);
+        isort(c.size, c.first, key_swap, key_cmp);
         EXPECT_EQ(keys, want);
         if (c.max_compares >= 0) {
             EXPECT_LE(compares, c.max_compares);
@@ -300,6 +313,12 @@
     // sorted, while 9, 8 and the last 0 stay where they are.
     isort(4, 2, key_swap, key_cmp);
     EXPECT_EQ(keys, (std::vector<int>{9, 8, 1, 3, 4, 5, 0}));
+    // A range at the start of the array leaves the smaller keys behind it alone.
+    isort(2, 0, key_swap, key_cmp);
+    EXPECT_EQ(keys, (std::vector<int>{8, 9, 1, 3, 4, 5, 0}));
+    // A range up to the last key: the 0 moves to index 4 and not past the 1 and 3 in front.
+    isort(3, 4, key_swap, key_cmp);
+    EXPECT_EQ(keys, (std::vector<int>{8, 9, 1, 3, 0, 4, 5}));
 }
 
 /* ---- the line reader ---- */
